The seeded atan2 pairs do not deliver the hard cases their comments promise. The pairs meant to have a quotient halfway between two small normal floats end up with a quotient that is itself a float, which is among the easiest inputs. The "ratios near tan(k pi / 8)" are just moderate random values. Half of the halfway pairs get a negative x, which spoils them, and "y close to +-x" can produce NaN at the ends of the range. Please make these pairs what they claim to be. A given seed may then produce different pairs of these kinds.

The arc tangent cannot be checked on every pair of floats, so the value of its check rests on the pairs that Atan2Pair draws. Each kind has a comment that says which difficulty it aims at. I compare those comments with the arithmetic below them, and several kinds miss their target without any visible sign, because an easy pair passes just as quietly as a hard one.

Kind 8 is the worst. It builds a 25-bit odd integer k, so that k scaled by a power of two is a midpoint between two normal floats. It then computes static_cast<float>(k) * 0.5f. A float holds 24 significant bits, so the cast rounds k to an even number and the one bit that makes it a midpoint is gone. Since x is a plain power of two, the quotient y / x is exactly a float.

Take lo and hi2 both zero. Then k is 16777217, the cast gives 16777216, qe is -120 and e is 0, so x is 1 and y is 2^-121. The quotient is a power of two, and its arc tangent lies a tiny relative amount below it. That is about as far from a rounding boundary as a result can be, which is the opposite of what the kind is for.

Doing the multiplication in double would not help, because y must still be a float in the end. In fact no pair of floats has a quotient exactly at such a midpoint. If y / x equals k times a power of two with k odd and above 2^24, then k divides the odd part of y's significand, which has at most 24 bits. The present comment on Atan2Pair, which promises exact halfway quotients for tiny normal floats too, therefore asks for something impossible, and I correct it.

What is possible is a quotient right next to the midpoint. I want integers x and y below 2^24 with k * x and 2^25 * y differing by exactly one. That makes x plus or minus the inverse of k modulo 2^25. The inverse is odd, so it is either below 2^24 or above it, and in the second case 2^25 minus the inverse is below 2^24. One of the two signs therefore always gives a significand that fits, and y follows by a shift. The quotient then misses the midpoint by 1 / (2 x) ulp.

For the same example, k = 16777217 is its own inverse modulo 2^25, so x becomes 2^25 - 16777217 = 16777215 and y becomes 2^23. Scaled by qe = -120, y is 2^-97. The quotient is 2^-121 times about 1 + 2^-24 + 2^-48, while the midpoint is 2^-121 times 1 + 2^-24. The distance is close to 2^-25 ulp, so an evaluation that is merely quite accurate can now round the wrong way.

An alternative is to search random operands for quotients close to a midpoint, but that costs time per pair and rarely gets this close. The inverse needs four Newton steps in unsigned arithmetic: an odd number is its own inverse in the low three bits, and each step doubles the count of correct bits, so four steps cover 32. This is cheap enough for the default of 100000000 pairs.

The ranges stay safe. The significands convert to float exactly, e lies between 0 and 59, and qe + e is never below -120, so ldexp neither rounds nor overflows. y is never zero, because k * x is always at least 2^24 + 1 and the one added or subtracted makes it a positive multiple of 2^25. The fallback that replaces an infinite or zero y therefore has no purpose any more and goes away.

A few values of k give a small x and so a quotient less close to the midpoint. The extreme is k = 2^25 - 1, where x and y are both 1 and the quotient is a float. That is a single value among 2^23, so I do not special-case it.

The signs are the next problem. They are applied after the switch, for every kind alike, so half of the halfway pairs get a negative x. The result is then close to plus or minus pi, where the last bits of a tiny quotient no longer matter. I keep x positive for kinds 6 to 8 and let y take either sign. Negative x with small quotients should still come from the extreme ratios, which probably cover it well enough.

Kinds 9 to 11 claim ratios near tan(k pi / 8), yet they draw both exponents independently from 16 values. With zero mantissas and hi2 = 0x0f00, y is 2^-7 and x is 2^8, so the ratio is 2^-15. Moderate values of any ratio are still worth having, so kind 9 keeps that draw under an honest comment. Kinds 10 and 11 take a moderate x, multiply it by one of the three tangents in double, round to float and move at most 64 floats up or down. With the same hi2 and both lo and lo2 zero, x is 2^-7 and y / x is about 0.4142117, just below tan(pi / 8).

Kind 3 has a smaller flaw. It steps the bit pattern of x, sign included, and clears the sign afterwards. For x = -5 * 2^-149, which is 0x80000005, ten steps down give 0x7ffffffb, a NaN, although the guard was meant to catch this case. Steps up from the largest float pass infinity in the same way. Stepping the magnitude and clamping it to the range from zero to FLT_MAX fixes both ends. In the small example y becomes zero, which really is close to x. Away from the ends the result is the same as today. The tangent pairs use the same helper.

The two SplitMix draws per pair stay as they are, so the generator's state advances as before and only pairs of the kinds I touch differ for a given seed. The atan2 part of a list of hardest cases would come out differently if someone wrote it again, while existing listed cases remain valid inputs with the same correct results.

A test should pin down the construction more than the random stream. For a range of odd k between 2^24 and 2^25, both significands should be below 2^24 and k * x should differ from 2^25 * y by exactly one. Kind 3 should never yield a NaN, and the ratios of kinds 10 and 11 should stay within a small distance of the chosen tangent. The new pairs should also go through a full atan2 run and a --lanes run, since I expect correct results there but still have to check them.

@@ -11,6 +11,11 @@
 // floats; MPFR's ternary value then says on which side the exact value lies. The same
 // 80-bit value measures how close the exact result comes to a rounding boundary (in
 // float ulps), so the hardest cases can be reported.
+//
+// The arc tangent's pairs are too many to check them all, so they are drawn by kind
+// (Atan2Pair): beside arbitrary and special operands, pairs whose quotient lies on or
+// next to a midpoint between two floats, where a small quotient's arc tangent is hardest
+// to round, and pairs near the diagonals and the odd multiples of pi / 8.
 //
 // "sincos" needs no MPFR: it checks that CrSinCos gives exactly CrSin and CrCos (the
 // sine checked against the sine, the cosine against the cosine), on every input too.
@@ -86,9 +91,47 @@
     return crcheck::Expected(ref, kChecked[f], a, b, hardness);
 }
 
+// The float the given number of floats above a finite magnitude (below it when steps is
+// negative), held between zero and the largest finite float.
+float StepFrom(float magnitude, int steps)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(Bits(magnitude)) + steps;
+    return FromBits(static_cast<std::uint32_t>(std::clamp<std::int64_t>(bits, 0, 0x7f7fffff)));
+}
+
+// The inverse of an odd number modulo 2^32.
+std::uint32_t InverseOdd(std::uint32_t odd)
+{
+    std::uint32_t inverse = odd; // right in the low 3 bits; each step doubles their number
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2u - odd * inverse;
+    }
+    return inverse;
+}
+
+// Significands y and x below 2^24 whose quotient lies next to k 2^-25, for an odd k
+// between 2^24 and 2^25: a midpoint between two neighbouring floats of [1/2, 1).
+//
+// No quotient of two floats lies exactly on such a midpoint, as k would have to divide
+// the odd part of y, which has at most 24 bits. The next best is k x = 2^25 y +- 1, which
+// puts the quotient 1 / (2 x) ulp from the midpoint. It makes x the inverse of k modulo
+// 2^25 or the negated inverse, and one of these two is always below 2^24.
+void NearHalfwayQuotient(std::uint32_t k, std::uint32_t& y, std::uint32_t& x)
+{
+    const std::uint32_t inverse = InverseOdd(k) & ((1u << 25) - 1u);
+    const bool below = inverse < (1u << 24); // the quotient is below the midpoint
+    x = below ? inverse : (1u << 25) - inverse;
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * x;
+    y = static_cast<std::uint32_t>((below ? product - 1u : product + 1u) >> 25);
+}
+
+// tan(k pi / 8) for k = 1, 2, 3.
+constexpr double kEighthTangents[3] = {0.41421356237309505, 1.0, 2.4142135623730950};
+
 // A seeded arc tangent pair: every quadrant and sign of zero, infinities, NaN,
-// subnormals, extreme ratios, y close to +-x, and quotients exactly halfway between
-// floats (subnormal and tiny normal ones), where the arc tangent is just below them.
+// subnormals, extreme ratios, y close to +-x, ratios near tan(k pi / 8), and quotients
+// exactly halfway between two subnormal floats (the arc tangent is just below them) or
+// next to halfway between two small normal ones.
 void Atan2Pair(std::uint64_t& state, float& y, float& x)
 {
     const std::uint64_t r = SplitMix(state);
@@ -96,6 +139,8 @@
     const std::uint32_t hi = static_cast<std::uint32_t>(r >> 32);
     const std::uint32_t signs = (hi & 3u);
     const std::uint32_t kind = (hi >> 2) % 16u;
+    // The kinds built for a quotient on or next to a midpoint between two floats.
+    const bool halfway = kind >= 6u && kind <= 8u;
     const std::uint64_t r2 = SplitMix(state);
     const std::uint32_t lo2 = static_cast<std::uint32_t>(r2);
     const std::uint32_t hi2 = static_cast<std::uint32_t>(r2 >> 32);
@@ -121,10 +166,8 @@
     case 3: // y close to +-x
     {
         x = finite(lo);
-        const std::uint32_t steps = hi2 % 64u;
-        const std::uint32_t xb = Bits(x);
-        const std::uint32_t yb = (hi2 & 64u) ? xb + steps : (xb >= steps ? xb - steps : xb);
-        y = FromBits(yb & 0x7fffffffu);
+        const int steps = static_cast<int>(hi2 % 64u);
+        y = StepFrom(std::fabs(x), (hi2 & 64u) ? steps : -steps);
         break;
     }
     case 4: // subnormal y or x
@@ -156,24 +199,30 @@
         y = std::ldexp(static_cast<float>(k) * static_cast<float>(a), e - 150);
         break;
     }
-    case 8: // quotient halfway between two small normal floats
+    case 8: // quotient next to halfway between two small normal floats
     {
         const std::uint32_t k = (1u << 24) + 1u + 2u * (lo % (1u << 23)); // 25-bit odd
         const int qe = -120 + static_cast<int>(hi2 % 100u);               // quotient scale
         const int e = static_cast<int>((hi2 >> 8) % 60u);
-        x = std::ldexp(1.0f, e);
-        y = std::ldexp(static_cast<float>(k) * 0.5f, qe + e - 24);
-        if (!std::isfinite(y) || y == 0.0f) {
-            y = FromBits(lo);
-        }
-        break;
-    }
-    case 9: // ratios near tan(k pi / 8): moderate values
-    case 10:
-    case 11:
+        std::uint32_t ySignificand = 0, xSignificand = 0;
+        NearHalfwayQuotient(k, ySignificand, xSignificand);
+        // Both exact: the significands have at most 24 bits and qe + e >= -120.
+        x = std::ldexp(static_cast<float>(xSignificand), e);
+        y = std::ldexp(static_cast<float>(ySignificand), qe + e);
+        break;
+    }
+    case 9: // moderate values, any ratio
         y = FromBits((lo & 0x007fffffu) | ((120u + (hi2 % 16u)) << 23));
         x = FromBits((lo2 & 0x007fffffu) | ((120u + ((hi2 >> 8) % 16u)) << 23));
         break;
+    case 10: // moderate values, y within 64 floats of x tan(k pi / 8)
+    case 11: {
+        x = FromBits((lo & 0x007fffffu) | ((120u + (hi2 % 16u)) << 23));
+        const double tangent = kEighthTangents[(hi2 >> 8) % 3u];
+        const int steps = static_cast<int>(lo2 % 129u) - 64;
+        y = StepFrom(static_cast<float>(tangent * static_cast<double>(x)), steps);
+        break;
+    }
     default: // any finite pair, exponents uniform
         y = finite(lo);
         x = finite(lo2);
@@ -182,7 +231,9 @@
     if (signs & 1u) {
         y = -y;
     }
-    if (signs & 2u) {
+    // With x negative the result is near +-pi, where the last bits of a tiny quotient no
+    // longer matter: the halfway kinds keep x positive.
+    if ((signs & 2u) && !halfway) {
         x = -x;
     }
 }
